With "Live Front" checked, the window gives costs in words only for the fastest and the safest route. When a front has routes between those two, the user sees them on the map but cannot read what they cost, so choosing a compromise is guesswork. The tooltip of the "Live Front" box should also list the front's routes, each with its colour, length in cells and costs. It should follow the front as it changes, even while the tooltip is open, and stay a readable size for long fronts. Without routes, it should read as it does today.

When a front arrives, MostrarFrenteVivo stores it, draws its routes, and puts TextoFrenteVivo(frente) into txtFrenteVivo. That text says how many routes there are and what the fastest and the safest cost, or why there is no front. The box itself carries one fixed tooltip, set when it is created, and nothing in the handlers I am touching changes it. The costs of the routes in between are therefore already in the window's hands, in frente.soluciones, but they are never written out for the user.

That matters because the middle of the front is where the choice is made. The fastest route and the safest route are the two extremes, and a user who wants a compromise has to compare the others. Each t_solucion already holds ff, fs, recursos_gastados, salud_perdida and the path, so nothing new has to be computed. Only a place to show the figures is missing.

The first candidate is the line under the map. It is a single row, so a list of routes does not fit there, and its text is also what GraficoConFrenteVivo probably hands to the plot. Lengthening it would change both places. A new panel or table would need a member in the class and room in a fixed-size window. The tooltip of chkFrenteVivo costs no space, belongs to the control that turns the feature on, and can be changed from this source file alone.

So I keep the present sentence as a constant, pista_frente_vivo, and build a longer tooltip from a front in PistaConRutas. With routes, the sentence comes first and a small rich-text table follows. Each row has a coloured square, the route's number, the number of cells in its path, its two objective costs, and the resources and health it spends. The square uses ColorQt(ColorRuta(k, n)), which should be the same pair of calls that colours the routes on the map. That is worth checking when comparing the two by eye.

A front with no routes gets the plain sentence back. The line under the map already gives the reason in that case, so repeating it in the tooltip would add nothing. This also keeps the table code simple, because from that point on there is at least one solution and n - 1 is safe to compute.

The length of the front has no fixed limit here, and a tooltip that runs off the screen would be useless. I cap it at max_filas_pista, which is 20 routes, and always keep the safest route as the last row. When routes are left out, a row before the last one says how many. Cutting only the tail would drop the safest route, which is one of the two that users care about most, so the gap goes just before it.

Take a front of three routes. Today the tooltip is the sentence "Check it to see the map's optimal routes, and what the fastest and the safest cost, computed again after every edit", and the second route's costs are in no text. With the new code, primeras is 2, so routes 1 and 2 are written by the loop and route 3 after it, with no count row, since 2 + 1 is not below 3. If the second route has ff equal to 12.3456, its cell reads 12.346, because costs are written with three decimals.

Now take 25 routes. primeras is min(25, 20) - 1, which is 19, so the table holds routes 1 to 19, then "(5 more)", then route 25. At exactly 20 routes every one has a row and there is no count. At 21 the count row says "(1 more)", which is why I use that wording and not a noun that would need a plural. A single route gives primeras equal to 0, so the loop does nothing and the one route is written once.

The tooltip has to be reset wherever the shown front is dropped, or it would list routes that are no longer on the map. There are two such places. chkFrenteVivoClick empties frente_vivo, the layer and the line on every toggle, and PedirFrenteVivo clears the layer and the line when tablero_nuevo is true. Both now put the plain sentence back. An ordinary edit leaves the old routes and the old line in place until the next front arrives, and the tooltip does the same, so the three stay consistent.

Changing a widget's toolTip does not by itself change a tooltip that is already on screen. That can really happen here, because an undo from the keyboard, for instance, can change the board while the pointer rests on the box. PonerPista therefore checks first whether the visible tooltip is this box's own text, then sets the new text and shows it again at the pointer. The comparison with casilla->toolTip() is what stops it from replacing the tooltip of some other control.

In MostrarFrenteVivo the tooltip is set right after the line's text and before FrenteVivoMostrado is emitted, so whoever waits for that signal finds it up to date. The text of txtFrenteVivo, the drawing of the routes and the call that feeds the plot are left as they are. The one thing other code could notice is that chkFrenteVivo->toolTip() is longer while routes are shown, although it still contains the old sentence unchanged.

A test should check the box's tooltip in four states: the plain sentence before checking, one row per route once a small front is shown, the plain sentence again after unchecking, and the plain sentence for a board with no front. For the rows it can compare against FrenteVivo(), looking for the costs of a middle route with three decimals. The cut at 20 deserves its own case if a board with that many optimal routes is at hand, checking that the last row is the safest route and that the count equals the number of routes left out.

@@ -1,17 +1,75 @@
 // The live front: while "Live Front" is checked, each change of the board asks for the exact
 // front of the board as it is now; its routes are drawn on a layer over the map, its costs in
-// the line under the map, and the front plot's exact overlay follows it.
+// the line under the map, and the front plot's exact overlay follows it. The hint of the
+// "Live Front" box lists the routes one by one, with their colours and costs.
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 
 #include "calculo_vivo.h"
 #include "capa_frente_vivo.h"
 #include "colocar.h"
 #include "principal.h"
 
+namespace {
+
+// The hint of the "Live Front" box while it has no routes to list.
+constexpr const char* pista_frente_vivo =
+    "Check it to see the map's optimal routes, and what the fastest and the "
+    "safest cost, computed again after every edit";
+
+// The most routes the hint lists: of a longer front, the fastest ones and the safest.
+constexpr std::size_t max_filas_pista = 20;
+
+QString TextoCosteRuta(double coste) {
+  return QString::number(coste, 'f', 3);
+}
+
+// The hint's row for route `k` of `n`, behind a square of the route's colour.
+QString FilaPistaRuta(const t_solucion& s, std::size_t k, std::size_t n) {
+  const QStringList textos = {QString::number(k + 1),
+                              QString::number(s.camino.size()),
+                              TextoCosteRuta(s.ff),
+                              TextoCosteRuta(s.fs),
+                              TextoCosteRuta(s.recursos_gastados),
+                              TextoCosteRuta(s.salud_perdida)};
+  QString fila = "<tr><td><font color=\"" + ColorQt(ColorRuta(k, n)).name() +
+                 "\">&#9632;</font></td>";
+  for (const QString& texto : textos) fila += "<td align=\"right\">" + texto + "</td>";
+  return fila + "</tr>";
+}
+
+// The hint with the front's routes in a table, fastest first; the plain hint without routes.
+QString PistaConRutas(const t_frente_vivo& frente) {
+  const std::size_t n = frente.soluciones.size();
+  if (n == 0) return pista_frente_vivo;
+  QString pista = QString("<p>") + pista_frente_vivo + "</p><table cellspacing=\"4\"><tr>";
+  for (const char* titulo :
+       {"", "Route", "Cells", "Fast Cost", "Safe Cost", "Resources", "Health"})
+    pista += QString("<th>") + titulo + "</th>";
+  pista += "</tr>";
+  // The safest route always has the last row; the count of those left out goes before it.
+  const std::size_t primeras = std::min(n, max_filas_pista) - 1;
+  for (std::size_t k = 0; k < primeras; ++k) pista += FilaPistaRuta(frente.soluciones[k], k, n);
+  if (primeras + 1 < n)
+    pista += "<tr><td colspan=\"7\">(" + QString::number(n - primeras - 1) + " more)</td></tr>";
+  return pista + FilaPistaRuta(frente.soluciones[n - 1], n - 1, n) + "</table>";
+}
+
+// Gives the box its hint; when the old one is open on the screen, the new one takes its place.
+void PonerPista(QCheckBox* casilla, const QString& pista) {
+  const bool abierta = QToolTip::isVisible() && QToolTip::text() == casilla->toolTip();
+  casilla->setToolTip(pista);
+  if (abierta) QToolTip::showText(QCursor::pos(), pista, casilla);
+}
+
+}  // namespace
+
 void TfrmMapaGORV::CrearFrenteVivo() {
   chkFrenteVivo = Colocar(new QCheckBox("Live Front", this), 838, 33, 72, 18,
-                          "Check it to see the map's optimal routes, and what the fastest and the "
-                          "safest cost, computed again after every edit");
+                          pista_frente_vivo);
   capaFrenteVivo = new TCapaFrenteVivo(PanelMapa);
   capaFrenteVivo->setGeometry(PanelMapa->rect());
   capaFrenteVivo->hide();
@@ -46,6 +104,7 @@
 
 void TfrmMapaGORV::chkFrenteVivoClick() {
   frente_vivo = {};
+  PonerPista(chkFrenteVivo, pista_frente_vivo);
   capaFrenteVivo->PonerRutas({});
   txtFrenteVivo->clear();
   if (chkFrenteVivo->isChecked()) {
@@ -66,6 +125,7 @@
 void TfrmMapaGORV::PedirFrenteVivo(bool tablero_nuevo) {
   if (!chkFrenteVivo->isChecked()) return;
   if (tablero_nuevo) {
+    PonerPista(chkFrenteVivo, pista_frente_vivo);
     capaFrenteVivo->PonerRutas({});
     txtFrenteVivo->clear();
     ColocarLineaFrenteVivo();
@@ -79,6 +139,7 @@
   DibujarFrenteVivo();
   txtFrenteVivo->setText(QString::fromStdString(TextoFrenteVivo(frente)));
   txtFrenteVivo->setCursorPosition(0);
+  PonerPista(chkFrenteVivo, PistaConRutas(frente));
   GraficoConFrenteVivo();
   emit FrenteVivoMostrado();
 }
